Some checks in the IMAP synchronisation tests read a value without first making sure that it exists. An index that fails to load looks like an empty folder, and the tests of future-dated mail, lost UIDs and a refused login read an element of a list that may be empty. The comparison of kept read states accepts an unread row whose file is unknown, and the lost-UID test is satisfied when one row lost its UID. These cases should fail as ordinary, readable test failures, so that a regression is neither hidden nor turned into a crash.

The weakness starts in indexRows(). It calls LoadIndex() and drops the result, although LoadIndex() returns false and leaves the rows empty when the index is missing, unreadable, damaged or of another version. The helper then sorts an empty vector and returns it, so a broken index and a folder without messages look the same to the test. The tests call the helper on folders that a synchronisation has filled, so a failed load is always a fault there and the helper should say so itself.

Two places make this worse by taking an element straight from the returned vector. The future-date test evaluates indexRows(inbox).back().subject, and the lost-UID test evaluates indexRows(inbox).front().imapUid. On an empty vector both are undefined behaviour, so the regression these tests are meant to catch could crash the test program instead of giving a message. The refused-login test has the same shape: it reads refused.accounts[0] without checking that the second receive pass returned an entry for the account.

The read-state loop has a quieter fault, because it can pass when it should fail. It compares rows[i].read with readOf[rows[i].filePath], and operator[] on a map inserts a missing key with the value 0. Suppose the second pass left an unread message in the index under a different file path, with read equal to 0. The present line inserts that path, gets 0 and compares 0 with 0, so the check passes although the row no longer refers to a recorded file. With find(), the lookup returns end() and the test stops with the unknown path in its message. For a row whose path is recorded with state 1, both forms compare read with 1, so the normal case is unaffected.

The lost-UID test is also weaker than its purpose. The rows are sorted by imapUid, so a front value of -1 proves only that at least one row lost its UID. If the rebuilt rows had the UIDs -1 and 2, the present assertion would accept them, and the following Full pass would have just one row to repair. I want the test to hold the rebuilt rows, require two of them, and require -1 in each. With -1 and 2 the loop then stops at the second row and prints its subject. RebuildIndex() builds the rows from the message files, and imapUid defaults to -1, so both rows should carry that value today.

For indexRows() I choose EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and this function returns a vector. Changing it to fill an output parameter would allow an ASSERT, but each call would then need a check for a fatal failure, and the calls would become clumsier. The cost of EXPECT_TRUE is that the function still returns an empty vector after a failure. The callers that take front() or back() therefore need their own fatal check, and the helper alone is not enough.

In the future-date loop, ASSERT_FALSE(rows.empty()) is sufficient, since the next line already compares the newest subject. A row that is missing while older ones remain shows up there as a wrong subject. For the read states I prefer find() to at(): at() would also fail on an unknown path, but through an exception that does not name the path. In the refused-login test I assert a size of 1, because the fixture should hold only the one account that the test adds.

One comment has to follow. The text above indexRows() says that the lost-UID test relies on -1 sorting to the front, which stops being true once that test looks at both rows. The sorting itself stays, because back() still has to be the newest message.

All of this stays within the tests, and the synchronisation code needs no change. The stricter checks should hold with the program as it is: the folders have an index when they are read, known rows keep their file paths, and the refused pass already has to deliver an entry for the existing check to succeed. What they pin down is that a missing index, a missing row, an unknown file and a missing account entry each end in a failure that says what was wrong.

@@ -31,10 +31,14 @@
 
 // Sorting by UID makes the result independent of the order in the index. IMAP gives later messages
 // higher UIDs, so back() is the newest message. A row without a known UID carries -1 and sorts to
-// the front, which the test of lost UIDs relies on.
+// the front.
 std::vector<MAIL_INFO> indexRows(const MAIL_FOLDER& folder) {
     std::vector<MAIL_INFO> rows;
-    LoadIndex(rows, folder.path);
+    // The tests ask for the rows of folders already synchronised, so the index must load. After a
+    // failure the rows are empty, which alone would look like a folder without messages. This is
+    // an EXPECT because the function returns a value, so a caller still has to check that there
+    // are rows before it takes front() or back().
+    EXPECT_TRUE(LoadIndex(rows, folder.path)) << folder.path.toStdString();
     std::sort(rows.begin(), rows.end(),
               [](const MAIL_INFO& a, const MAIL_INFO& b) { return a.imapUid < b.imapUid; });
     return rows;
@@ -126,8 +130,13 @@
     // Sorted by UID, the three older rows keep places 0 to 2 and the new message takes place 3.
     EXPECT_EQ(rows[3].subject, "Later"); // the newest UID
     EXPECT_EQ(rows[3].read, 0);
-    for (size_t i = 0; i < 3; ++i) // kept as the user left them, not as the server has them
-        EXPECT_EQ(rows[i].read, readOf[rows[i].filePath]) << rows[i].subject.toStdString();
+    for (size_t i = 0; i < 3; ++i) { // kept as the user left them, not as the server has them
+        // Looked up with find(), because operator[] would add an unknown file with the state 0,
+        // and an unread row whose file had changed its name would pass.
+        const auto kept = readOf.find(rows[i].filePath);
+        ASSERT_TRUE(kept != readOf.end()) << rows[i].filePath.toStdString();
+        EXPECT_EQ(rows[i].read, kept->second) << rows[i].subject.toStdString();
+    }
 }
 
 TEST(ImapSync, AMessageDatedInTheFutureHidesNoMessageAfterIt) {
@@ -152,7 +161,10 @@
         EXPECT_EQ(pass.fetched, 1) << subject;
         // The row with the highest UID must be the message just delivered, whatever dates the rows
         // carry.
-        EXPECT_EQ(indexRows(inbox).back().subject, subject);
+        const std::vector<MAIL_INFO> rows = indexRows(inbox);
+        // An empty vector has no back(), so without any row the test has to end here.
+        ASSERT_FALSE(rows.empty()) << subject;
+        EXPECT_EQ(rows.back().subject, subject);
     }
     // A pass with nothing new fetches nothing, not the newest message again.
     EXPECT_EQ(SynchroniseImapFolder(account, inbox, ImapSyncMode::Incremental, f.context()).fetched, 0);
@@ -177,9 +189,12 @@
 
     // A rebuilt index (or a crash between file and row) knows the files but not their UIDs.
     RebuildIndex(inbox.path);
-    // With the rows in ascending order, -1 at the front shows that the rebuild really lost a UID
-    // and that the next pass has something to repair.
-    ASSERT_EQ(indexRows(inbox).front().imapUid, -1);
+    // Both rows must still be there and both without a UID, so that the next pass has two rows to
+    // repair. Looking at the front row alone would not notice that the other had kept its UID.
+    const std::vector<MAIL_INFO> rebuilt = indexRows(inbox);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    for (const MAIL_INFO& row : rebuilt)
+        ASSERT_EQ(row.imapUid, -1) << row.subject.toStdString();
     // The files are still there, so this pass has to match them with the server's messages. A
     // fetched count of 0 together with two rows shows that it neither downloaded nor added a copy.
     const ImapSyncOutcome again = SynchroniseImapFolder(account, inbox, ImapSyncMode::Full, f.context());
@@ -314,6 +329,8 @@
     // local account is a separate copy.
     f.accounts[0].imapPassword = "wrong";
     const ReceiveOutcome refused = f.receive();
+    // The account must be reported at all before its error can be read.
+    ASSERT_EQ(refused.accounts.size(), 1u);
     ASSERT_TRUE(refused.accounts[0].error);
 }
 
